The weight tests judge renaming mainly by the argument text left in a module. A reference with no entry therefore looks the same as one whose entry spells its own name, although `rename_weight` reports them differently. Please check the result of `rename_weight` alongside the module for each listed reference. Also cover mappings built directly with `extend` and `store`, the stop on configuration text that is not valid TOML, and renaming across several functions and operations, with everything except the weight arguments staying as it was. A regression in these documented behaviours should fail here.

The loop at the end of the reference test reads the text of each argument after `apply_weight_mapping` has run and compares it with `expected`. That is a fair check of the module, but it sees the renaming only through its last effect. `rename_weight` is declared to return a `std::optional<std::string>`: the exact entry, else the filled template, else nothing. The comparison on the argument text has no way to express that last outcome.

The case table shows the consequence. The four references that must stay unchanged, such as `weights` and `weights.unknown.3`, are written with `expected` equal to the reference itself. If `rename_weight` returned the reference's own text instead of nothing, the argument would hold the same bytes and the test would still pass. The contract distinguishes "no entry" from "an entry", and the present check cannot.

I therefore want the table to state what the mapping gives rather than what the argument ends up as. The second member of `Case` becomes an optional named `renamed`, and the four unchanged references get `std::nullopt`. The cases that already expect a text keep their lines, because a string literal converts implicitly to the optional. The text expected in the module then follows as `renamed.value_or(reference)`, so the existing check on the arguments remains exactly as strict as it is.

Take `weights.unknown.3`. Under the present lines the only question is whether the argument reads `weights.unknown.3` afterwards. Under the new lines `rename_weight` has to return nothing for it, and the argument still has to read `weights.unknown.3`. A function that echoes its input passes the first form and fails the second.

The opposite case deserves a line too. I add an entry `same` whose text is `weights.same`, so the reference `weights.same` is renamed to itself. In the module this looks like an unchanged reference, but `rename_weight` must return the text and not nothing. Together with `weights.unknown.3`, it pins both sides of the distinction.

Two more references sharpen the template rule. `weights.layers.0.5.q` has two numbers, so no exact entry spells it, and its template key is `weights.layers.q`. The numbers 0 and 5 are then offered to the single slot of `model.layers.{}.q`, which gives `model.layers.0.q`. An implementation that dropped one number at a time could wrongly arrive at the exact entry for `weights.layers.0.q`. The other reference, `weights.blocks.3x.w`, has a segment that merely starts with a digit. It is not a number, so the reference must find nothing.

An alternative is a separate test for `rename_weight` with a table of its own. I prefer one table, because the two functions are meant to agree on every reference, and two lists would drift apart as cases are added. Calling both in the same loop states that agreement directly, and the failure message names the reference either way.

The mapping class has a second way in. `extend` and `store` build entries path by path, and the tests probably reach them only through TOML text. That hides some of their contract. A path that has been extended but holds no text is not an entry, and a path can go on from one that does hold a text. Neither is easy to express in a TOML document, where a key cannot be both a text and a table. Small tests that call the two functions directly can say it plainly.

Repeated keys are a good example. The class promises that storing a key again replaces its value, and the private comment adds that among equal keys the last one holds. The path `a` then `b` and the single segment `a.b` both spell `weights.a.b`. When entries come from a parsed file, the order of storing is fixed by the reader, so only one winner can be observed for a given pair. Building the mapping by hand lets me store the two in either order and expect `quoted` in one case and `nested` in the other, which shows that the order of storing decides and not the shape of the path.

Empty segments are the other edge of spelling. A key is the path as if spelled out, so an empty segment still contributes its dot: one empty segment gives `weights.`, two give `weights..`, and `a`, an empty segment and `b` give `weights.a..b`. The exact lookup must not merge these with `weights.a.b`, so that key is expected to be absent. A short helper, `store_at`, walks the segments from `kRoot` and stores the text, which keeps these cases readable.

The failure path also belongs here. `weight_mapping_from_toml_text` is documented to stop the call with a message that begins with "failed to parse", followed by the path. The `outcome` helper from the JSON support header already turns a stop into a string starting with "stop: ", so no new machinery is needed. I use an unclosed header, a missing value, an unclosed string, and a fault in a table other than `weights`. I check only the prefix up to the file name and the colon, because the rest is the error report and its wording belongs to other tests.

For the module, the documented promise is that the arguments of every operation are renamed in place. The reference test looks at a single operation, `main.ops[0]`, so a loop that stopped after the first operation or the first function would satisfy it. I want a module with two functions of two operations each, where mapped references appear in each operation and one operation takes three arguments. `Args` keeps two elements inside itself, so the third also exercises a list with its own block.

Comparing the whole module is the strongest way to check that result. `Module` has a defaulted equality, so a builder that takes the two weight texts as parameters can produce both the input and the expected output. Called with `weights.embed` and `weights.layers.7.q` it gives the input; called with `tok.weight` and `model.layers.7.q` it gives the result. Outputs and parameters carrying weight names, plain names, an integer argument and an unmapped reference are the same in both, so any stray renaming breaks the equality.

The same builder supports two further checks cheaply. A copy taken before the renaming must still equal the original module. That matters because longer texts in the syntax tree are shared blocks, and a renaming that wrote into a block would leak into the copy. An empty mapping must leave the module exactly as it was. Every expectation follows from the declared contracts, so the program itself needs no change; the only new include is `<optional>`, for the member of `Case`.

@@ -1,9 +1,10 @@
-// The weight mapping from the "weights" table, slot filling, and the renaming of weight
-// references in a flat module.
+// The weight mapping, from the "weights" table or built path by path, slot filling, and the
+// renaming of weight references, one at a time and throughout a flat module.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,73 @@
   EXPECT_EQ(found(mapping, key.substr(0, key.size() - 2) + ".k1"), "(none)");
 }
 
+// Text that is not TOML stops the call, and the message names the file as it was given. The whole
+// text is parsed, so a fault outside [weights] stops the call too.
+TEST(WeightMapping, TextThatDoesNotParseStopsTheCall) {
+  for (std::string_view text :
+       {"[weights\n", "[weights]\nembed =\n", "[weights]\nembed = \"E\n",
+        "[weights]\nembed = \"E\"\n[shape]\nn =\n"}) {
+    const std::string result = vel::test::outcome([&] {
+      return mapping_of(text).empty() ? std::string("empty") : std::string("entries");
+    });
+    EXPECT_TRUE(result.starts_with("stop: failed to parse c.toml: ")) << text << result;
+  }
+}
+
+// Stores `text` under "weights" and the given segments, one step of the path per segment.
+void store_at(WeightMapping& mapping, const std::vector<std::string_view>& segments,
+              std::string text) {
+  WeightMapping::Path path = WeightMapping::kRoot;
+  for (std::string_view segment : segments) path = mapping.extend(path, segment);
+  mapping.store(path, std::move(text));
+}
+
+TEST(WeightMapping, AnEntryStoredByPathIsFoundByItsSpelledOutKey) {
+  WeightMapping mapping;
+  EXPECT_TRUE(mapping.empty());
+  // A path alone is no entry: it becomes one when a text is stored there.
+  const WeightMapping::Path layers = mapping.extend(WeightMapping::kRoot, "layers");
+  const WeightMapping::Path q = mapping.extend(layers, "q");
+  EXPECT_TRUE(mapping.empty());
+  EXPECT_EQ(found(mapping, "weights.layers.q"), "(none)");
+  mapping.store(q, "Q");
+  EXPECT_FALSE(mapping.empty());
+  EXPECT_EQ(found(mapping, "weights.layers.q"), "Q");
+  EXPECT_EQ(found(mapping, "weights.layers"), "(none)");
+  // A path may go on from one that holds a text, which keeps its own entry.
+  mapping.store(mapping.extend(q, "bias"), "B");
+  EXPECT_EQ(found(mapping, "weights.layers.q.bias"), "B");
+  EXPECT_EQ(found(mapping, "weights.layers.q"), "Q");
+}
+
+TEST(WeightMapping, AnEmptySegmentStillAddsItsDot) {
+  WeightMapping mapping;
+  store_at(mapping, {""}, "one");
+  store_at(mapping, {"", ""}, "two");
+  store_at(mapping, {"a", "", "b"}, "between");
+  EXPECT_EQ(found(mapping, "weights."), "one");
+  EXPECT_EQ(found(mapping, "weights.."), "two");
+  EXPECT_EQ(found(mapping, "weights.a..b"), "between");
+  EXPECT_EQ(found(mapping, "weights.a.b"), "(none)");
+  EXPECT_EQ(found(mapping, "weights..."), "(none)");
+}
+
+// The order of storing decides, not the shape of the paths that spell the key.
+TEST(WeightMapping, OfTextsStoredUnderOneKeyTheLastHolds) {
+  WeightMapping repeated;
+  store_at(repeated, {"a", "b"}, "first");
+  store_at(repeated, {"a", "b"}, "second");
+  EXPECT_EQ(found(repeated, "weights.a.b"), "second");
+  WeightMapping quoted_last;
+  store_at(quoted_last, {"a", "b"}, "nested");
+  store_at(quoted_last, {"a.b"}, "quoted");
+  EXPECT_EQ(found(quoted_last, "weights.a.b"), "quoted");
+  WeightMapping nested_last;
+  store_at(nested_last, {"a.b"}, "quoted");
+  store_at(nested_last, {"a", "b"}, "nested");
+  EXPECT_EQ(found(nested_last, "weights.a.b"), "nested");
+}
+
 // Forwards to fill_slots, so each case can give its parts as a braced list.
 std::string fill(std::string_view text, std::vector<std::string_view> parts) {
   return fill_slots(text, parts);
@@ -157,6 +225,7 @@
 "a.b" = "t{}x"
 l0 = { w = "L{}" }
 out = "renamed.out"
+same = "weights.same"
 "" = "empty"
 [weights.layers]
 q = "model.layers.{}.q"
@@ -168,7 +237,8 @@
 none = "n"
 )");
   struct Case {
-    std::string reference, expected;
+    std::string reference;
+    std::optional<std::string> renamed;  // nothing when the mapping has no entry for it
   };
   const Case cases[] = {
       {"weights.layers.3.q", "model.layers.3.q"},
@@ -183,10 +253,15 @@
       {"weights.l0.7.w", "L7"},
       {"weights.out", "renamed.out"},
       {"weights.", "empty"},  // the exact entry of the empty key
-      {"weights", "weights"},
-      {"weights.unknown.3", "weights.unknown.3"},
-      {"weights.layers.\xd9\xa1.q", "weights.layers.\xd9\xa1.q"},
-      {"local.weights.layers.3.q", "local.weights.layers.3.q"},
+      // A template's key drops every number at once, so the exact entry "weights.layers.0.q" is
+      // not tried for a reference with a second number.
+      {"weights.layers.0.5.q", "model.layers.0.q"},
+      {"weights.same", "weights.same"},  // an entry that gives the reference's own text
+      {"weights", std::nullopt},
+      {"weights.unknown.3", std::nullopt},
+      {"weights.blocks.3x.w", std::nullopt},
+      {"weights.layers.\xd9\xa1.q", std::nullopt},
+      {"local.weights.layers.3.q", std::nullopt},
   };
   // The leading number atoms must pass through untouched, which is why the reference cases start
   // at index 2.
@@ -199,9 +274,14 @@
   ASSERT_EQ(op.args.size(), args.size());
   EXPECT_EQ(op.args[0], args[0]);
   EXPECT_EQ(op.args[1], args[1]);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(std::get<vel::Atom::Name>(op.args[i + 2].value).text, cases[i].expected)
-        << cases[i].reference;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(rename_weight(c.reference, mapping), c.renamed) << c.reference;
+    // In the module a reference with no entry keeps its own text.
+    EXPECT_EQ(std::get<vel::Atom::Name>(op.args[i + 2].value).text,
+              c.renamed.value_or(c.reference))
+        << c.reference;
+  }
   // Only arguments are renamed: outputs and parameters keep their names.
   EXPECT_EQ(op.outputs, vel::Outputs{"weights.out"});
   EXPECT_EQ(main.params[0].name, "weights.p");
@@ -215,4 +295,35 @@
   EXPECT_EQ(flat.functions.at("main").ops[0].args[0], name_atom("weights.b"));
 }
 
+// Two functions of two operations each. `embed` and `q` are the texts of the mapped weight
+// arguments; the rest, weight names among it, is the same whatever they are.
+vel::Module two_function_module(const std::string& embed, const std::string& q) {
+  using namespace vel::test;
+  return module_of(
+      {fn("encode", {{"weights.embed", type("f32")}}, {{"h", type("f32")}},
+          {op(map("f"), {"x"}, {}, {name_atom(embed), 2}),
+           op(map("g"), {"h"}, {}, {"x", name_atom(q), name_atom(embed)})}),
+       fn("decode", {{"h", type("f32")}}, {{"y", type("f32")}},
+          {op(map("f"), {"weights.embed"}, {}, {name_atom(q), "weights.other"}),
+           op(map("g"), {"y"}, {}, {"h", name_atom(embed)})})});
+}
+
+// Whole modules are compared, so a missed argument and a stray renaming both show.
+TEST(ApplyWeightMapping, EveryOperationOfEveryFunctionIsRenamed) {
+  WeightMapping mapping = mapping_of(
+      "[weights]\nembed = \"tok.weight\"\n[weights.layers]\nq = \"model.layers.{}.q\"\n");
+  vel::Module flat = two_function_module("weights.embed", "weights.layers.7.q");
+  const vel::Module copy = flat;
+  apply_weight_mapping(flat, mapping);
+  EXPECT_EQ(flat, two_function_module("tok.weight", "model.layers.7.q"));
+  // Copies share their longer texts, and a copy taken before keeps the old ones.
+  EXPECT_EQ(copy, two_function_module("weights.embed", "weights.layers.7.q"));
+}
+
+TEST(ApplyWeightMapping, AnEmptyMappingChangesNothing) {
+  vel::Module flat = two_function_module("weights.embed", "weights.layers.7.q");
+  apply_weight_mapping(flat, WeightMapping());
+  EXPECT_EQ(flat, two_function_module("weights.embed", "weights.layers.7.q"));
+}
+
 }  // namespace
